GREATCIRCLE takes every argument by reference, so the natural way to move a position along a bearing is to pass the same latitude and longitude variables as both start and end. Today that silently gives a wrong longitude: a position sent due north also slides east. Make the direct problem give the same answer in place as it does with separate variables, and say in the comments that this is allowed. Keep the solving of the two problems clear of the caller's variables. Calls with separate start and end variables must get the results they get now, in both problems.

The fault is in the order of reads and writes in the direct problem. GREATCIRCLE works on the caller's references all the way through. It assigns LAT2 as soon as the colatitude c2 is known, and then reads LAT1 twice more: once for dl, the change of latitude, and once in the denominator of g. If LAT1 and LAT2 name the same variable, both reads see the latitude of arrival instead of the latitude of departure.

The result is plausible but wrong. With the two names aliased, dl is always 0, so hav(dl) is 0 and g treats the whole arc delta as if it were change of longitude. The latitude is right, because it is finished before the overwrite, and the longitude is not. Nothing signals the mistake, since the numbers stay finite and look like a position.

Take a start at latitude 0, longitude 0, with BEARING 0 and DISTANCE 600. The arc delta is 10 degrees and LAT2 comes out as 10. With separate variables dl is 10, hav(delta) and hav(dl) cancel, and lambda is 0 apart from rounding, so the position stays on its meridian. With the same variables for start and end, dl is 0 and g becomes hav(10) divided by the square of the cosine of 10 degrees, about 0.00783. That makes lambda about 10.15 degrees, so a ship sent due north arrives about 10 degrees of longitude to the east.

After the change the same in-place call gives latitude 10 and longitude 0 apart from rounding, which is what separate variables give. A short hop shows that this is not only a long-range error. For 1 nautical mile due north from the equator, the present lines add about a sixtieth of a degree of longitude, as much as the latitude gained.

The callers I know of, such as the one in tools/export_layers.cpp that fills vertex_lat and vertex_lon, pass distinct variables, so I do not expect any of them to be wrong today. The interface still invites the in-place call, because nothing about four plain double references warns against it. Stepping a position along a track is probably the first thing that a new caller will write.

The smallest repair would be to hold the new latitude in a local variable and assign LAT2 at the end. That would cure this case, but the next person to touch the formulas would still be working on references, where any early assignment can bring the fault back. I prefer to take the arithmetic off the references altogether. Each problem becomes a function in the unnamed namespace that takes its inputs by value and returns its answer, and GREATCIRCLE keeps the mode switch, the bearing normalisation and the writing back.

solve_direct receives copies of LAT1, LONG1, the normalised BEARING and the absolute value of DISTANCE. It returns a Position, and only then are LAT2 and LONG2 assigned. By that time no input is needed any more, so it does not matter whether the variables coincide. This also covers a call in which only the latitudes or only the longitudes share a variable.

solve_inverse has no aliasing fault to cure, because the inverse problem writes only BEARING and DISTANCE. I move it all the same, so that both problems have the same shape and GREATCIRCLE reads as a short dispatcher. Otherwise one half would compute on values and the other on references, with no visible reason for the difference. It returns a Leg with the bearing and the distance.

The arithmetic has to stay as it is, down to the order of operations, since callers with separate variables must see no difference. I therefore keep 21600.0 * d / 360.0 as written rather than shortening it to a multiplication by 60, which could round differently. The expression ACOS_DEG(1.0 - 2.0 * h) appears three times as the inverse of hav, so it gets the name ahav with the same operations inside. The bearing's own ACOS_DEG(1.0 - k) keeps its form, because k already carries the factor 2.

The special cases move over intact. A zero longitude difference is still replaced by TINY_DLONG, and an arc that rounds to nothing still gives distance 0 with bearing 90, or 270 when the second longitude is the smaller. Longitudes are still compared as plain numbers, now once in westward instead of in two places. Where the present formulas yield not-a-number, for instance from a start exactly at a pole, the new functions divide the same quantities and yield it too.

Two habits of the direct problem also remain. A longitude above 180 is brought down by 360, and there is still no matching step for a longitude below -180. Changing that would alter results for separate variables, which is a different question from this one. BEARING is still written back after its one-step normalisation, as the header promises, so an in-place call updates the bearing variable exactly as an ordinary call does.

The comments need to follow. The opening comment should say that the problems are solved from copies and that a position can be moved in place, and the comment on the arguments should state that LAT2 and LONG2 may be the same variables as LAT1 and LONG1. I keep this out of the list of awkward cases, because that list claims test coverage, and the in-place call should not be entered there before a test exists. The declaration does not change, so nothing has to be adapted at the call sites.

A test should run the direct problem twice from the same start, once with separate variables and once in place, and require equal latitude, longitude and bearing. Due north from the equator is the sharpest input, because the old error there is a whole spurious change of longitude. An oblique bearing at a middle latitude, a bearing above 180 and a negative distance would cover the remaining paths. For the inverse problem, the existing expectations should hold unchanged, and a pair on the equator one degree apart, at 60 nautical miles and bearing 90, makes a simple extra check.

@@ -2,7 +2,9 @@
 // inverse problem (distance and initial bearing between two positions) and the
 // direct problem (the position reached along a bearing). Course and speed, the
 // simulated ship, the heading line, the bearing lines, the cursor readout and
-// the replay all come through here.
+// the replay all come through here. Each problem is solved from copies of its
+// inputs and GREATCIRCLE writes the answer back afterwards, so that a position
+// can also be moved in place.
 //
 // Awkward cases, each covered by the tests:
 // - Two identical positions, or two on one meridian: a zero longitude
@@ -30,6 +32,18 @@
 // value, 9.99999974737875E-6 in double precision.
 constexpr double TINY_DLONG = static_cast<double>(1.0e-5f);
 
+// Answer of the inverse problem: degrees true and nautical miles.
+struct Leg {
+  double bearing;
+  double distance;
+};
+
+// Answer of the direct problem: decimal degrees, north and east positive.
+struct Position {
+  double lat;
+  double lon;
+};
+
 // The angle reduced to the nearest multiple of 90 degrees (exactly, in
 // degrees): remainder in [-45, 45] and the quadrant 0..3 of that multiple.
 // Below 2^40 degrees the nearest multiple q * 90 is exact and lies within a
@@ -49,6 +63,42 @@
 
 // (1 - cos x) / 2 of an angle in degrees.
 double hav(double degrees) { return (1.0 - COS_DEG(degrees)) / 2.0; }
+
+// The angle in degrees, 0 to 180, whose hav is h.
+double ahav(double h) { return ACOS_DEG(1.0 - 2.0 * h); }
+
+// Inverse problem: initial bearing and distance from position 1 to position 2.
+Leg solve_inverse(double lat1, double lon1, double lat2, double lon2) {
+  const double c1 = 90.0 - lat1;
+  const double c2 = 90.0 - lat2;
+  const bool westward = lon2 < lon1;
+  double dlong = lon2 - lon1;  // plain numbers: no wrap at 180
+  if (dlong == 0.0) dlong = TINY_DLONG;
+  const double h = hav(dlong) * COS_DEG(lat1) * COS_DEG(lat2) + hav(lat2 - lat1);
+  const double d = ahav(h);  // arc, degrees
+  // Positions a few roundings apart (one fix and another of the same
+  // bearings): the arc rounds to nothing and the bearing's formula to
+  // 0/0. No distance, and the bearing of the identical positions' step.
+  if (d == 0.0) return {westward ? 270.0 : 90.0, 0.0};
+  const double k = 2.0 * (hav(c2) - hav(std::fabs(d - c1))) / (COS_DEG(lat1) * SIN_DEG(d));
+  const double a = ACOS_DEG(1.0 - k);
+  return {westward ? 360.0 - a : a, 21600.0 * d / 360.0};
+}
+
+// Direct problem: the position reached from position 1 along a bearing already
+// normalised, over a distance that is not negative.
+Position solve_direct(double lat1, double lon1, double bearing, double distance) {
+  const double c1 = 90.0 - lat1;
+  const double delta = distance / 60.0;  // arc, degrees
+  const double h = hav(std::fabs(delta - c1)) + hav(bearing) * COS_DEG(lat1) * SIN_DEG(delta);
+  const double lat2 = 90.0 - ahav(h);
+  const double dl = std::fabs(lat2 - lat1);
+  const double g = (hav(delta) - hav(dl)) / (COS_DEG(lat1) * COS_DEG(lat2));
+  const double lambda = ahav(g);  // change of longitude, 0 to 180
+  double lon2 = (bearing > 180.0) ? lon1 - lambda : lon1 + lambda;
+  if (lon2 > 180.0) lon2 -= 360.0;
+  return {lat2, lon2};
+}
 
 }  // namespace
 
@@ -96,27 +146,13 @@
 // LAT1, LONG1, LAT2, LONG2: decimal degrees, north and east positive.
 // BEARING: degrees true, clockwise from north; exactly -1.0 asks for the
 // inverse problem. DISTANCE: nautical miles.
+// LAT2, LONG2 may be the same variables as LAT1, LONG1: the direct problem then
+// moves the position in place.
 void GREATCIRCLE(double& LAT1, double& LONG1, double& LAT2, double& LONG2, double& BEARING, double& DISTANCE) {
   if (BEARING == -1.0) {
-    const double c1 = 90.0 - LAT1;
-    const double c2 = 90.0 - LAT2;
-    const double dlat = LAT2 - LAT1;
-    double dlong = LONG2 - LONG1;  // plain numbers: no wrap at 180
-    if (dlong == 0.0) dlong = TINY_DLONG;
-    const double h = hav(dlong) * COS_DEG(LAT1) * COS_DEG(LAT2) + hav(dlat);
-    const double d = ACOS_DEG(1.0 - 2.0 * h);  // arc, degrees
-    if (d == 0.0) {
-      // Positions a few roundings apart (one fix and another of the same
-      // bearings): the arc rounds to nothing and the bearing's formula to
-      // 0/0. No distance, and the bearing of the identical positions' step.
-      DISTANCE = 0.0;
-      BEARING = (LONG2 < LONG1) ? 270.0 : 90.0;
-      return;
-    }
-    DISTANCE = 21600.0 * d / 360.0;
-    const double k = 2.0 * (hav(c2) - hav(std::fabs(d - c1))) / (COS_DEG(LAT1) * SIN_DEG(d));
-    const double a = ACOS_DEG(1.0 - k);
-    BEARING = (LONG2 < LONG1) ? 360.0 - a : a;
+    const Leg leg = solve_inverse(LAT1, LONG1, LAT2, LONG2);
+    BEARING = leg.bearing;
+    DISTANCE = leg.distance;
     return;
   }
 
@@ -128,14 +164,8 @@
   } else if (BEARING < 0.0) {
     BEARING += 360.0;
   }
-  const double c1 = 90.0 - LAT1;
-  const double delta = std::fabs(DISTANCE) / 60.0;  // arc, degrees
-  const double h = hav(std::fabs(delta - c1)) + hav(BEARING) * COS_DEG(LAT1) * SIN_DEG(delta);
-  const double c2 = ACOS_DEG(1.0 - 2.0 * h);
-  LAT2 = 90.0 - c2;
-  const double dl = std::fabs(LAT2 - LAT1);
-  const double g = (hav(delta) - hav(dl)) / (COS_DEG(LAT1) * COS_DEG(LAT2));
-  const double lambda = ACOS_DEG(1.0 - 2.0 * g);  // change of longitude, 0 to 180
-  LONG2 = (BEARING > 180.0) ? LONG1 - lambda : LONG1 + lambda;
-  if (LONG2 > 180.0) LONG2 -= 360.0;
+  // LAT2, LONG2 only now: they may be LAT1, LONG1 themselves.
+  const Position reached = solve_direct(LAT1, LONG1, BEARING, std::fabs(DISTANCE));
+  LAT2 = reached.lat;
+  LONG2 = reached.lon;
 }
